The sms-relay test that runs the tool as a separate process always empties the number pool before terminating it. The stop line is therefore only checked with nothing left, and a tool that reported zero regardless, or recorded numbers nobody took, would pass. The office can stop the relay at any moment, so please also cover termination while numbers are still waiting: the stop line gives the count left, and the message record holds only the number a client took. Where the pool is emptied, check the middle number and the way of each row too.

The served test starts the tool with three numbers in its file and fetches until the pool is exhausted. It then terminates the process and reads what it printed and recorded. The only stop line it expects is "已停止，剩余号码 0 个", and the only record it expects has three rows. Both describe one situation, namely a pool that is empty when SIGTERM arrives.

That situation hides two kinds of mistake. A stop line that always says 0, whatever is left, satisfies the present check. So does a tool that writes a row for each number in advance, in serving order, because three numbers in the file and three numbers taken give the same record. The difference between "in the file" and "taken by a client" only shows when the two counts differ.

The fix is therefore a run in which they differ. I use the same three numbers, 13800000001 to 13800000003, and let one client fetch once before the tool is terminated. The existing checks establish that numbers are handed out from the last line of the file to the first, so the reply must carry 13800000003. Two numbers then remain, and the stop line must read "已停止，剩余号码 2 个".

The printed log follows from the shape already pinned for the full run. There it has six lines: the count, the start line, one line per number served and the stop line. With a single number served that becomes four lines. The count line must still end with ":条数：3", because it reports what was loaded and not what was taken. The third line must name 13800000003.

The record is the more important half. With one fetch, SmsLogStore::list must return exactly one row, whose mobile is 13800000003 and whose way is SmsLogEntry::kWayApp. A tool that records the whole file would give three rows here and fail, although the full run accepts it today. The office relies on this table to show who was sent a message, so a row for a number nobody took is a false statement.

Writing this second run by copying the first would repeat a long stretch of delicate code: handing over the database, starting the binary, polling for the start line, terminating, checking the exit and taking the connection back. Two copies of a polling loop drift apart easily. I move that sequence into the fixture as serve() and stop(), and both tests call them. The bodies then say only which numbers are fetched and what must come out.

The database handover belongs inside those two functions. At present handOver() comes just before the start, and reopen() comes further down, after the printed lines have been checked. The rule is that the test and the tool never hold the database at once. Pairing handOver() with the start and reopen() with the confirmed exit makes that rule hold for any test that uses the pair. One consequence is that the connection is back before the printed lines are compared, which is harmless because the process has already finished by then.

The process, its port and its accumulated output become fixture members. I call the output member printed, because the refusal test probably keeps its own local out for in-process runs, and shadowing would confuse a reader. The process has to be declared after the temporary folder. Members are destroyed in reverse order, so a tool still running after a failed check is killed before its input files disappear. The base class holds the database and is destroyed later still, so the process is also gone before the test database is removed.

Creating the QProcess with the fixture means that it exists before SetUp() prepares the database. That is safe as long as no environment is set on it, because the child then inherits the environment as it is when start() is called. The application home is set up by that point, just as it is with the local object today.

Google Test's fatal assertions only return from the function they stand in. If serve() failed its check for a zero port and the caller carried on, the test would try to fetch from port 0 and bury the real cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The diagnostics stay as they are: a missing start line still shows both of the tool's streams, and a wrong exit code still shows standard error.

I consider a run with no client at all, which would expect three numbers left and no rows, and decide against it. The start line shows that the port is known, but it does not prove that the tool is already prepared for SIGTERM. Terminating it at that instant could make the test depend on timing. After one completed fetch the tool is evidently serving, and that is the condition under which the existing test terminates it too.

A smaller timing question remains for the single fetch: whether the row and the log line are written before the reply's connection closes. Probably they are, or at least they are finished before the tool acts on the signal, since the stop is an orderly exit. This should be checked against the relay's code. I do not add a sleep, because it would only mask an ordering fault that the office would want to know about.

The full run also has gaps that are cheap to close. It checks the log lines for 13800000003 and 13800000001 but not the one between them, and the same is true of the rows. A tool that logged 13800000003 twice and skipped 13800000002 would still produce six lines and pass those comparisons. I check the middle number in both places. The way is compared only for the last row, although the comment there says it of each, so I compare it for every row.

No existing expectation is loosened: the six lines, the exit status and code, the three rows and the 30-second limits all remain. The introductory comment speaks of a single served test, so it has to speak of several. The new test runs on each engine through the same suite instantiation, which matters because the handover works differently for a SQLite file and a PostgreSQL database.

@@ -1,8 +1,8 @@
 /*
- * Tests panelpick-admin sms-relay on a database of each engine, once as a separate process it
- * talks to over a port and once in-process for command lines it must refuse. The served test
- * starts the binary found beside the test executable and reads its standard output until the start
- * line gives the port. It then fetches numbers with RelayClient, terminates the tool, and checks
+ * Tests panelpick-admin sms-relay on a database of each engine, both as a separate process it
+ * talks to over a port and in-process for command lines it must refuse. The served tests start
+ * the binary found beside the test executable and read its standard output until the start line
+ * gives the port. They then fetch numbers with RelayClient, terminate the tool, and check
  * both the printed log and the rows SmsLogStore lists. The test's own connection is handed over
  * before the process starts and taken back only after it has exited, so the two never hold the
  * database at once.
@@ -37,8 +37,45 @@
         f.write(bytes);
         return path;
     }
+    // Starts the tool on the two files, once per test, and returns when it listens on port. From
+    // here until stop() only the child process has the database open.
+    void serve(const QString& numbers, const QString& text) {
+        db->handOver();
+        // Port 0 lets the tool pick the port; the number it actually listens on is captured from
+        // the start line.
+        tool.start(QCoreApplication::applicationDirPath() + "/panelpick-admin",
+                   {"sms-relay", "--numbers", numbers, "--text", text, "--port", "0"});
+        ASSERT_TRUE(tool.waitForStarted());
+        const QRegularExpression started(QStringLiteral("成功启动 .*端口：(\\d+)"));
+        QDeadlineTimer deadline(30000);
+        // Polls in 200 ms steps for at most 30 s and stops once the port is known or the process
+        // is gone; output is accumulated because the start line may arrive split across reads.
+        while (port == 0 && !deadline.hasExpired() && tool.state() == QProcess::Running) {
+            tool.waitForReadyRead(200);
+            printed += QString::fromUtf8(tool.readAllStandardOutput());
+            if (const auto m = started.match(printed); m.hasMatch())
+                port = static_cast<quint16>(m.captured(1).toUInt());
+        }
+        // A zero port means the tool ended or never printed its start line, so both of its
+        // streams are shown.
+        ASSERT_NE(port, 0) << printed.toStdString() << tool.readAllStandardError().toStdString();
+    }
+    // On Unix this sends SIGTERM, which the tool must turn into a normal exit with code 0. The
+    // test's connection is taken back only once the tool has exited.
+    void stop() {
+        tool.terminate();
+        ASSERT_TRUE(tool.waitForFinished(30000));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        printed += QString::fromUtf8(tool.readAllStandardOutput());
+        ASSERT_TRUE(db->reopen()) << db->error().toStdString();
+    }
     // Holds each test's input files; QTemporaryDir deletes the folder with the fixture.
     QTemporaryDir files;
+    // Declared after files, so a tool left running is killed before its input files go.
+    QProcess tool;
+    quint16 port = 0;
+    QString printed; // the tool's standard output so far
 };
 
 // The tool as the office runs it: serving until SIGTERM, then a clean exit
@@ -50,29 +87,7 @@
     // A text saved by a Chinese Windows editor: GBK, CR LF.
     const QString text =
         file("text.txt", GbkCodec::fromUnicode("开标通知：\r\n请于\"九时\"到场\r\n"));
-    // From here until the tool exits, only the child process has the database open.
-    db->handOver();
-    QProcess tool;
-    tool.start(QCoreApplication::applicationDirPath() + "/panelpick-admin",
-               {"sms-relay", "--numbers", numbers, "--text", text, "--port", "0"});
-    ASSERT_TRUE(tool.waitForStarted());
-    QString out;
-    quint16 port = 0;
-    // Port 0 lets the tool pick the port; the number it actually listens on is captured from this
-    // start line.
-    const QRegularExpression started(QStringLiteral("成功启动 .*端口：(\\d+)"));
-    QDeadlineTimer deadline(30000);
-    // Polls in 200 ms steps for at most 30 s and stops once the port is known or the process is
-    // gone; output is accumulated because the start line may arrive split across reads.
-    while (port == 0 && !deadline.hasExpired() && tool.state() == QProcess::Running) {
-        tool.waitForReadyRead(200);
-        out += QString::fromUtf8(tool.readAllStandardOutput());
-        if (const auto m = started.match(out); m.hasMatch())
-            port = static_cast<quint16>(m.captured(1).toUInt());
-    }
-    // A zero port means the tool ended or never printed its start line, so both of its streams are
-    // shown.
-    ASSERT_NE(port, 0) << out.toStdString() << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(serve(numbers, text));
 
     QStringList tels;
     // Four fetches for three numbers: the fourth shows that an exhausted pool still answers with
@@ -90,31 +105,54 @@
     // Numbers are handed out from the last line of the file to the first.
     EXPECT_EQ(tels, (QStringList{"13800000003", "13800000002", "13800000001", ""}));
 
-    // On Unix this sends SIGTERM, which the tool must turn into a normal exit with code 0.
-    tool.terminate();
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    out += QString::fromUtf8(tool.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(stop());
     // Six lines: the count, the start line, one line per number in the order served, then the stop
     // line with none left.
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6) << out.toStdString();
+    const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6) << printed.toStdString();
     EXPECT_TRUE(lines[0].endsWith(":条数：3")) << lines[0].toStdString();
     EXPECT_TRUE(lines[2].endsWith(":客户端取走号码13800000003并发送短信"));
+    EXPECT_TRUE(lines[3].endsWith(":客户端取走号码13800000002并发送短信"));
     EXPECT_TRUE(lines[4].endsWith(":客户端取走号码13800000001并发送短信"));
     EXPECT_EQ(lines[5], "已停止，剩余号码 0 个");
 
-    // The tool has exited, so the test takes its connection back before reading the record.
-    ASSERT_TRUE(db->reopen()) << db->error().toStdString();
+    // stop() has taken the test's connection back, so the record can be read.
     QList<SmsLogEntry> rows;
     QString error;
     // One row per number handed out, in the order served, each marked as sent by way of the app.
     ASSERT_TRUE(SmsLogStore::list(db->dm().ADOCon(), "", &rows, &error)) << error.toStdString();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].mobile, "13800000003");
+    EXPECT_EQ(rows[1].mobile, "13800000002");
     EXPECT_EQ(rows[2].mobile, "13800000001");
-    EXPECT_EQ(rows[2].way, SmsLogEntry::kWayApp);
+    for (const SmsLogEntry& row : rows)
+        EXPECT_EQ(row.way, SmsLogEntry::kWayApp);
+}
+
+// Terminated while numbers are still waiting: the stop line counts them, and
+// the message record holds only the number a client took.
+TEST_P(AdminSmsRelay, StopsWithNumbersLeftAndRecordsOnlyTheOneTaken) {
+    const QString numbers = file("numbers.txt", "13800000001\n13800000002\n13800000003\n");
+    const QString text = file("text.txt", GbkCodec::fromUnicode("开标通知\r\n"));
+    ASSERT_NO_FATAL_FAILURE(serve(numbers, text));
+    const RelayClient::Reply r = RelayClient::fetch(port);
+    ASSERT_TRUE(r.ok && r.isJson) << r.raw.toStdString();
+    EXPECT_EQ(r.tel, "13800000003");
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // The count is of the numbers loaded, the stop line of those nobody fetched.
+    const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << printed.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(":条数：3")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(":客户端取走号码13800000003并发送短信"));
+    EXPECT_EQ(lines[3], "已停止，剩余号码 2 个");
+
+    QList<SmsLogEntry> rows;
+    QString error;
+    ASSERT_TRUE(SmsLogStore::list(db->dm().ADOCon(), "", &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].mobile, "13800000003");
+    EXPECT_EQ(rows[0].way, SmsLogEntry::kWayApp);
 }
 
 // What keeps it from starting; none of these listens.
